The dotted focus frame is laid around the active control once and then stays where it is. If that control is later moved or resized, for example by dragging a splitter, the frame no longer matches it and marks the wrong area. The frame should keep fitting the focused control while it is moved or resized.

UpdateFocusRect computes `bounds` from the active control's position and size at that moment, widens it by 2 pixels on each side and hands it to setGeometry. TFocusRectangle itself only paints, so it has no link to the control it surrounds. The frame is therefore right until the control's geometry changes. UpdateFocusRect probably runs again only on a focus change or when the setting is switched, and dragging a splitter causes neither.

I let the frame know its control. UpdateFocusRect still picks the host and reparents the frame, then calls Follow, which installs the frame as an event filter on the control and lays it out at once. Move and Resize events lay it out again. The alternative is calling UpdateFocusRect from each splitter and resize handler, but that scatters the duty over the window and is easily forgotten for the next movable control. The filter passes every event on, so the control behaves as before. FFocusRectangle is declared as a plain QWidget pointer, hence the static_cast. It is safe as long as the pointer only ever holds a TFocusRectangle, as it does where UpdateFocusRect creates one.

Take a control at (10, 20) in its host, 200 wide and 100 high. Both the present lines and the new ones give a frame at (8, 18), sized 204 by 104. When a splitter then shrinks the control to a height of 60, the present frame stays 104 high, while the new one becomes 64 high. Mapping the control's own origin to the host gives the same point as mapping its top left corner through its parent, so the first placement does not change.

Follow drops the filter from the previous control, and a QPointer covers a control that is deleted. The isAncestorOf check skips a control that has been moved out of the host, because mapTo needs an ancestor. A hidden frame may still be laid out again, but that does not show it. Qt reports a move relative to the direct parent, so a shift of an enclosing splitter alone sends the control no event. A test should focus a control, resize and move it, and compare the frame's geometry each time. It should also check that the previous control no longer affects the frame after the focus moves on.

@@ -39,6 +39,17 @@
         hide();
     }
 
+    // Lays the frame around the control now and whenever the control is moved
+    // or resized.
+    void Follow(QWidget* control)
+    {
+        if (FControl)
+            FControl->removeEventFilter(this);
+        FControl = control;
+        control->installEventFilter(this);
+        LayAround();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -47,6 +58,22 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            LayAround();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void LayAround()
+    {
+        if (FControl && parentWidget()->isAncestorOf(FControl))
+            setGeometry(QRect(FControl->mapTo(parentWidget(), QPoint(0, 0)), FControl->size()).adjusted(-2, -2, 2, 2));
+    }
+
+    QPointer<QWidget> FControl;
 };
 
 void SetTabStop(QWidget* control, bool noTabStop)
@@ -247,8 +274,7 @@
             host = host->parentWidget();
         if (FFocusRectangle->parentWidget() != host)
             FFocusRectangle->setParent(host);
-        const QRect bounds(parent->mapTo(host, active->geometry().topLeft()), active->size());
-        FFocusRectangle->setGeometry(bounds.adjusted(-2, -2, 2, 2));
+        static_cast<TFocusRectangle*>(FFocusRectangle)->Follow(active);
         FFocusRectangle->raise();
         FFocusRectangle->show();
         return;
